The browser-mode server tests run an application that answers every call at once, successfully, with the length of its message. Real commands finish later, on other threads, in any order, and sometimes fail or return large results, so how those answers reach the page goes untested. Please cover slow, reordered, failed and multi-megabyte answers, as well as answers to callers who have already left. Also check that calls arrive whole on the thread running the event loop, and that the refused and unfinished requests these tests already send never reach the application. Existing checks must stay.

The application behind the server in these tests is `EchoClient`. Its `on_message` calls `reply` before it returns, always with `ok` set to true and always with `message.size()` as the value. So the server only ever sees an answer that is given inside the call, on the thread that delivered the message, and that is one small number.

The contract is wider than that. `ReplyFn` is documented as being called exactly once per message, from any thread, and `BridgeReply` has an `ok` flag and says that `json` may be an error text. The browser-mode header promises either `{"ok": true, "value": ...}` or `{"ok": false, "error": "..."}`. A command that works for a while and answers from a worker thread is probably the ordinary case in the program, and `EchoClient` has no way to produce it.

Take the message `{"cmd":"quick"}`, which is 15 bytes long. With `EchoClient` the caller gets `{"ok":true,"value":15}` straight away, whatever the test would like to happen in between. There is no moment at which a test can say that the call has arrived and is not yet answered, so it cannot ask whether the page's files or events still flow at that moment.

I therefore replace `EchoClient` with an application that keeps the same default and can also be told to hold its calls. While it holds them, `on_message` stores the message and its `ReplyFn` and returns. A test then takes the reply for a given message and calls it when it likes, with whatever `BridgeReply` it likes. For a held `{"cmd":"slow"}` the test replies with `"done"` and expects `{"ok":true,"value":"done"}`, a text that cannot exist before the test has produced it.

I considered an application that sleeps before it answers, or one that starts a thread per call. Both make the order depend on timing, and a sleep inside `on_message` would block the event loop's own thread, which is a different situation from a slow command. Holding the reply gives the test an exact order of events without any sleep. The test's own thread is also not the one that runs `host_->run(client_)`, so each reply to a held call already comes from another thread.

Taking a held call has to wait, because the request travels through the server first. I use a condition variable with `kWaitBound`, the 10 s bound that the plain-socket client uses by default. If the call never arrives, the test gets an empty `ReplyFn` and fails on an assertion instead of hanging. Calls are looked up by their message text, since calls sent on separate connections have no promised order of arrival.

On the client side, `RawClient::request` sends and then immediately waits in `read_answer`. A caller whose answer is held must be able to send, let the test do other things, and read later. I separate the sending into its own function and let `request` use it, so `request` still returns an empty answer when the sending fails and reads the answer otherwise.

A test that stops early on a failed assertion may leave calls held. The fixture's `stop()` therefore ends the holding and answers whatever is left before it calls `quit()`. That way no stored reply outlives the server, which matters because I do not know what a reply does once its host is gone. `release_calls` invokes the replies after it has let go of the mutex, so a reply can never run while the application's lock is held.

The first new case keeps one call open and checks that a page file, a second call and an event on an open stream all get through. After the reply, the waiting connection must receive its own answer and then serve another request. The second case opens eight calls. It answers the last four in reverse order, reading each answer as it goes, and then answers the first four from four threads at the same time. Each caller must see its own index, so an answer sent to the wrong connection shows at once.

For a failed call I use an error text with escaped quotes, an escaped line feed and accented letters, because the content length must count bytes and the JSON text must not be escaped a second time. I check for `"ok":false` and for the error member separately, and I check that no `"value"` member is present. The order of the members is not something a page should depend on, and the header does not state an HTTP status for this answer, so I leave the status out of the assertion.

The large case returns a string of 3 MiB, as long as the padding in the existing request-size case. I compare it with a plain boolean and print only the received size, because a failed equality check would otherwise print megabytes. The case with departed callers runs twenty rounds. In each round the connection is closed after the call has reached the application and before the reply. The server must survive each of these replies and still answer a fresh call and a page request.

The application also records every message and the thread that delivered it. The `WebHostClient` documentation says that every call comes on the thread that runs the event loop, so one case sends three calls, compares the recorded messages with what was sent, and compares the recorded threads with `runner_.get_id()`. Each call waits for its answer before the next one starts, so the order is fixed. This is stricter than a length check, which would accept any other text of the same size.

The same record sharpens existing cases. The table of refused requests checks status codes and closed connections, but a server could answer 401 and still hand the call on. I now expect that no call has arrived after that table, after the body that stops coming, and after the logged refusals. In the event-stream case forty streams send their token and one caller sends a call, so exactly one call must have arrived; a token passed on as a message would raise that number.

The held calls last only as long as a few loopback requests, well below the fixture's 500 ms and 1 s time-outs. I deliberately do not assert what happens to a call that runs longer than those limits. The documentation speaks of headers, bodies and answers being taken, and says nothing clear about the time the application itself needs. That behaviour still has to be checked in the server before a test fixes it.

@@ -1,4 +1,5 @@
-// Browser mode's server: who it lets in, and what no caller can make it hold.
+// Browser mode's server: who it lets in, what no caller can make it hold, and
+// how the application's answers find their way back to the callers.
 // The load cases talk to a live server on 127.0.0.1 through plain sockets
 // whose every wait is bounded, in loops of fixed length.
 #include "platform/desktop/http_web_host.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,14 +129,20 @@
     return answer;
   }
 
-  HttpAnswer request(std::string_view method, std::string_view target, std::uint16_t port,
-                     const std::vector<std::string>& headers = {}, std::string_view body = {}) {
+  // Sends a request and leaves its answer to a later read_answer().
+  bool send_request(std::string_view method, std::string_view target, std::uint16_t port,
+                    const std::vector<std::string>& headers = {}, std::string_view body = {}) {
     std::string text = fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", method, target, port);
     for (const auto& h : headers) text += h + "\r\n";
     if (!body.empty()) text += fmt::format("Content-Length: {}\r\n", body.size());
     text += "\r\n";
     text += body;
-    if (!send(text)) return {};
+    return send(text);
+  }
+
+  HttpAnswer request(std::string_view method, std::string_view target, std::uint16_t port,
+                     const std::vector<std::string>& headers = {}, std::string_view body = {}) {
+    if (!send_request(method, target, port, headers, body)) return {};
     return read_answer();
   }
 
@@ -200,14 +211,81 @@
   std::string pending_;
 };
 
-// The application behind the host: each call is answered with its length.
-class EchoClient : public WebHostClient {
+// The application behind the host: each call is answered at once with its
+// length, unless the test holds the calls; then the test takes each one and
+// answers it when, from where and as it likes.
+class StubApplication : public WebHostClient {
  public:
   void on_ready() override {}
   void on_close_requested() override {}
   void on_message(std::string message, ReplyFn reply) override {
+    {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(message);
+      threads_.insert(std::this_thread::get_id());
+      if (holding_) {
+        held_.push_back({std::move(message), std::move(reply)});
+        arrived_.notify_all();
+        return;
+      }
+    }
     reply(BridgeReply{"null", true, std::to_string(message.size())});
   }
+
+  void hold_calls() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Answers at once again, beginning with the held calls that no test took.
+  void release_calls() {
+    std::vector<Call> left;
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      left.swap(held_);
+    }
+    for (auto& call : left) call.reply(BridgeReply{"null", true, std::to_string(call.message.size())});
+  }
+  // Waits for the held call with this message and hands over its reply;
+  // empty when the call did not come within the bound.
+  ReplyFn take_call(std::string_view message) {
+    std::unique_lock lock(mutex_);
+    auto at = held_.end();
+    arrived_.wait_for(lock, kWaitBound, [&] {
+      at = std::find_if(held_.begin(), held_.end(), [&](const Call& call) { return call.message == message; });
+      return at != held_.end();
+    });
+    if (at == held_.end()) return {};
+    ReplyFn reply = std::move(at->reply);
+    held_.erase(at);
+    return reply;
+  }
+
+  // Every message that came, in order, and the threads they came on.
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  std::size_t calls() const {
+    std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+
+ private:
+  struct Call {
+    std::string message;
+    ReplyFn reply;
+  };
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool holding_ = false;
+  std::vector<Call> held_;
+  std::vector<std::string> messages_;
+  std::set<std::thread::id> threads_;
 };
 
 // A running browser-mode server on a free port, with short time-outs.
@@ -241,6 +319,7 @@
   }
   void stop() {
     if (!host_) return;
+    client_.release_calls();  // no reply outlives the server
     host_->quit();
     runner_.join();
     host_.reset();
@@ -248,8 +327,15 @@
 
   std::string token_header() const { return std::string(kTokenHeader) + ": " + token_; }
   HttpAnswer get_page() { return RawClient(port_).request("GET", "/", port_); }
-
-  EchoClient client_;
+  // One call with the token: sent only, or sent and answered.
+  bool send_call(RawClient& caller, std::string_view message) {
+    return caller.send_request("POST", "/bridge/invoke", port_, {token_header()}, message);
+  }
+  HttpAnswer call(std::string_view message) {
+    return RawClient(port_).request("POST", "/bridge/invoke", port_, {token_header()}, message);
+  }
+
+  StubApplication client_;
   std::unique_ptr<BrowserHost> host_;
   std::thread runner_;
   std::uint16_t port_ = 0;
@@ -299,6 +385,8 @@
     EXPECT_TRUE(client.closed_by_server()) << c.what;
   }
 
+  EXPECT_EQ(client_.calls(), 0u) << "a refused request reached the application";
+
   // A call within the limit is read whole and answered; the connection stays.
   RawClient client(port_);
   std::string body = R"({"cmd":"get_log_directory","args":{"pad":")" + std::string(3 << 20, 'x') + "\"}}";
@@ -336,6 +424,119 @@
                           port_, token_header()));
   client.send(R"({"cmd":"get_log_directory",)");
   EXPECT_TRUE(client.closed_by_server());
+  EXPECT_EQ(client_.calls(), 0u) << "half a call reached the application";
+  EXPECT_EQ(get_page().status, 200);
+}
+
+TEST_F(BrowserServer, CallsReachTheApplicationWholeOnTheThreadOfTheEventLoop) {
+  const std::vector<std::string> sent = {
+      R"({"cmd":"get_log_directory"})",
+      R"({"args":{"name":"été"},"cmd":"open"})",
+      "{}",
+  };
+  for (const auto& message : sent)
+    EXPECT_EQ(call(message).body, fmt::format(R"({{"ok":true,"value":{}}})", message.size()));
+  EXPECT_EQ(client_.messages(), sent);
+  EXPECT_EQ(client_.threads(), std::set<std::thread::id>{runner_.get_id()});
+}
+
+TEST_F(BrowserServer, ACallStillBeingAnsweredHoldsUpNothingElse) {
+  RawClient events(port_);
+  ASSERT_TRUE(events.open_event_stream(port_));
+  events.send_text(token_);
+  ASSERT_EQ(events.read_frame().payload, R"({"event":"bridge://connection","payload":{"state":"connected"}})");
+
+  client_.hold_calls();
+  RawClient waiting(port_);
+  ASSERT_TRUE(send_call(waiting, R"({"cmd":"slow"})"));
+  ReplyFn reply = client_.take_call(R"({"cmd":"slow"})");
+  ASSERT_TRUE(reply) << "the call never reached the application";
+  client_.release_calls();  // the calls after the slow one are answered at once
+
+  EXPECT_EQ(get_page().status, 200);
+  EXPECT_EQ(call(R"({"cmd":"quick"})").body, R"({"ok":true,"value":15})");
+  host_->send_event(R"({"event":"main-log","payload":"meanwhile"})");
+  EXPECT_EQ(events.read_frame().payload, R"({"event":"main-log","payload":"meanwhile"})");
+
+  reply(BridgeReply{"null", true, R"("done")"});
+  auto answer = waiting.read_answer();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"ok":true,"value":"done"})");
+  EXPECT_EQ(waiting.request("GET", "/", port_).status, 200);
+}
+
+TEST_F(BrowserServer, EachAnswerReachesItsOwnCallerInWhateverOrderTheyCome) {
+  constexpr std::size_t kCalls = 8;
+  client_.hold_calls();
+  std::vector<std::unique_ptr<RawClient>> callers;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    callers.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(send_call(*callers.back(), fmt::format(R"({{"cmd":"call_{}"}})", i))) << i;
+  }
+  std::vector<ReplyFn> replies;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    replies.push_back(client_.take_call(fmt::format(R"({{"cmd":"call_{}"}})", i)));
+    ASSERT_TRUE(replies.back()) << i;
+  }
+
+  // The later half one by one, the last call first.
+  for (std::size_t i = kCalls; i-- > kCalls / 2;) {
+    replies[i](BridgeReply{"null", true, std::to_string(i)});
+    EXPECT_EQ(callers[i]->read_answer().body, fmt::format(R"({{"ok":true,"value":{}}})", i));
+  }
+  // The earlier half at the same time, each from a thread of its own.
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kCalls / 2; ++i)
+    workers.emplace_back([&replies, i] { replies[i](BridgeReply{"null", true, std::to_string(i)}); });
+  for (auto& worker : workers) worker.join();
+  for (std::size_t i = 0; i < kCalls / 2; ++i)
+    EXPECT_EQ(callers[i]->read_answer().body, fmt::format(R"({{"ok":true,"value":{}}})", i));
+}
+
+TEST_F(BrowserServer, AFailedCallCarriesTheApplicationsErrorText) {
+  const std::string error = R"("no scenario named \"été\"\ntry another")";  // JSON text, as the application gives it
+  client_.hold_calls();
+  RawClient caller(port_);
+  ASSERT_TRUE(send_call(caller, R"({"cmd":"fails"})"));
+  ReplyFn reply = client_.take_call(R"({"cmd":"fails"})");
+  ASSERT_TRUE(reply);
+  reply(BridgeReply{"null", false, error});
+
+  auto answer = caller.read_answer();
+  EXPECT_NE(answer.body.find(R"("ok":false)"), std::string::npos) << answer.body;
+  EXPECT_NE(answer.body.find(R"("error":)" + error), std::string::npos) << answer.body;
+  EXPECT_EQ(answer.body.find(R"("value")"), std::string::npos) << answer.body;
+}
+
+TEST_F(BrowserServer, AnAnswerOfSeveralMegabytesArrivesWhole) {
+  const std::string value = '"' + std::string(3 << 20, 'y') + '"';
+  client_.hold_calls();
+  RawClient caller(port_);
+  ASSERT_TRUE(send_call(caller, R"({"cmd":"large"})"));
+  ReplyFn reply = client_.take_call(R"({"cmd":"large"})");
+  ASSERT_TRUE(reply);
+  reply(BridgeReply{"null", true, value});
+
+  auto answer = caller.read_answer();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body == R"({"ok":true,"value":)" + value + "}") << answer.body.size() << " bytes came";
+}
+
+TEST_F(BrowserServer, AnswersToCallersWhoHaveLeftDoNoHarm) {
+  client_.hold_calls();
+  for (int i = 0; i < 20; ++i) {
+    const std::string message = fmt::format(R"({{"cmd":"left_{}"}})", i);
+    ReplyFn reply;
+    {
+      RawClient leaving(port_);
+      ASSERT_TRUE(send_call(leaving, message)) << i;
+      reply = client_.take_call(message);
+    }
+    ASSERT_TRUE(reply) << i;
+    reply(BridgeReply{"null", true, "1"});
+  }
+  client_.release_calls();
+  EXPECT_EQ(call("{}").body, R"({"ok":true,"value":2})");
   EXPECT_EQ(get_page().status, 200);
 }
 
@@ -414,6 +615,7 @@
   }
   RawClient caller(port_);
   EXPECT_EQ(caller.request("POST", "/bridge/invoke", port_, {token_header()}, "{}").status, 200);
+  EXPECT_EQ(client_.calls(), 1u) << "a stream's token reached the application as a call";
   EXPECT_EQ(get_page().status, 200);
 
   for (int i = 0; i < 3; ++i) host_->send_event(fmt::format(R"({{"event":"main-log","payload":"{}"}})", i));
@@ -447,6 +649,7 @@
   stream.closed_by_server();
   stop();  // the server's thread has written all it will
   log::remove_sink(sink);
+  EXPECT_EQ(client_.calls(), 0u) << "a refused request reached the application";
 
   std::vector<std::string> refused;
   for (const auto& line : lines) {
